The formatting tests pass mostly common argument types: standard strings, ordinary integers, vectors and a couple of maps. strfmt.h accepts much more: wide characters, std::byte, enums without a GoString overload, types that convert to a string view, null pointers, and sets, lists and plain arrays. A mistake in how one of these is classified could go unnoticed. Please extend the tests so that these types are checked in normal output, type names, bad-argument notes, star widths and Errorf, and so that a GoString overload is shown to win when a type could also print as a string or a list. Keep all existing checks.

The formatter works in two stages. MakeArg in strfmt.h looks at the C++ type of each argument and reduces it to an Arg, which holds a kind, a few flags and either bits, a string view or an object pointer. Everything after that sees only the Arg. A type that takes the wrong branch in MakeArg is therefore printed by perfectly good code for the wrong kind, and a check on some other type does not reveal it.

The present cases exercise the second stage well and the first stage only in part. The Strings test names its own inputs as a std::string, a string_view, a C string and a literal. The include block brings in array, map, unordered_map, span and vector, but no set and no list. The type name cases cover int, unsigned, std::int64_t, std::size_t, short, char, bool, the floating types, a literal and Error, and stop there.

Meanwhile the header has branches written specifically for other types. SetNumber treats char32_t and wchar_t as signed 32-bit values, std::byte has its own branch because it is an enum and not an integral type, and an enum without a GoString overload takes its sign from its underlying type. These branches are easy to disturb, for example by reordering the checks, so they deserve cases of their own.

I want expectations I can justify without guessing at the formatter's internals. The erased Arg helps here. A char32_t holding 0x1F600 becomes the same kind, sign and bits as the int 0x1F600, so it has to print the same character and the same U+1F600 text. A std::byte holding 97 likewise matches the char 'a'. Where two types erase to the same Arg, only the type name can differ, and the header spells that name out.

I considered adding the new types to the existing lists one by one. That suits type names, bad arguments and star widths, where a new case reads exactly like its neighbours. For normal output I prefer separate tests for string-like, integer-like, list, byte list and map arguments, because each needs several local values and a failing test name then already says which group of types broke. The Case and ExpectAll helpers serve all of them unchanged.

The demo namespace needs a few more types. Level is an enum over unsigned char and Offset an enum over short, and neither has a GoString overload, so together they cover both signs. Label converts to std::string_view without being a standard string. Alias also converts to a string view and Route has begin and end, but both have a GoString overload as well. The file comment describes the namespace as types that format through GoString, which stops being accurate, so it has to be reworded.

The precedence between GoString and the other branches matters most to somebody who adds an overload to an existing type. MakeArg tests HasGoString before StringLike and before ListLike, so an Alias holding "a" prints as alias a, not as a, and a Route with two stops prints as route of 2 stops, not as [1 2]. If those branches were swapped, the code would still compile and the output would change silently. I also put Alias values in a vector, since elements pass through MakeArg again.

Byte lists are the subtlest group. A vector of std::byte and an array of unsigned char both set the bytes flag, so for h and i the verb %s gives hi and %v gives [104 105]. A vector of signed char must not set it. With the same two values, %x gives [68 69] and %s gives [%!s(int8=104) %!s(int8=105)]. Checking both sides fixes where the boundary lies. An empty byte list also belongs here: it is empty text for %s, a pair of quotes for %q and [] for %v.

Nil values come in more than one form. The present Strings case checks a null const char* with %s only. MakeArg gives both a null C string and nullptr the nil kind, so %v should print <nil>, %s should print %!s(<nil>) and %T should print <nil> for both. A null pointer inside a vector of C strings follows the rule already checked for nil errors in a list, where <nil> appears whatever the verb is.

For maps I want other key and value types without depending on an ordering that I would have to assume. The new maps are all std::map, and I choose keys whose container order agrees with any sensible sort: false before true, 'a' before 'b', kRead before kWrite. The interesting part is the nesting, with a list as a map value, a nil Error as a map value, and an empty map as a list element, which should print as map[]. A map keyed by Mode also shows that %v uses the text of the key while %d uses its number.

As a concrete example, take the call Sprintf("%s|%t", demo::Level::kHigh, demo::Offset::kBack). Today neither enum exists, so nothing in the bad-argument list covers an enum that has no text. The new case expects %!s(uint8=200)|%!t(int16=-2). The first half shows the unsigned number and its type name, and the second shows that the negative value survives the two's complement storage.

The star cases need a little care. The two present non-integer cases both pass the string "x". I add a short, a std::int64_t and an Offset as widths and a signed char as a precision. All four erase to the same signed kind as an int, so Sprintf("[%*d]", short{5}, 42) has to give [   42]. I also pass a Label as a width and 1.5 as a precision, which are not integers and should give the BADWIDTH and BADPREC notes. I leave unsigned widths out, because I would have to check first how the formatter reads them.

Errorf takes the same argument pack, but it also decides what becomes a cause. One message should mix a Label, a Point, a Level and a set with a single %w, and then show exactly one cause that is the same error by identity. A list of errors printed with %v must add no cause, even though its text contains the message. Under %w, nullptr and an enum should both produce notes and leave the causes empty.

The only new dependencies are cstddef, list and set from the standard library, and the existing expectations stay as they are. The main risk is a case that asserts more than the header promises, so I leave out what I cannot derive, such as the note for %d on a Point. The new tests should pass against the formatter as it stands, and they are worth running before anyone relies on them, since the expectations come from reading the header and the existing cases.

@@ -4,7 +4,8 @@
  * verbs and star widths. Each test builds a list of Case values, each holding a formatted result,
  * the expected text and the line it was written on. ExpectAll compares the cases one by one, so a
  * failure names its case. The demo namespace supplies types that format through a free GoString
- * overload, and the Errorf tests check which arguments become causes that Is can find.
+ * overload, enums without one, and a string-like type that is not a standard string. The Errorf
+ * tests check which arguments become causes that Is can find.
  */
 #include "base/strfmt/strfmt.h"
 
@@ -12,9 +13,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <map>
+#include <set>
 #include <source_location>
 #include <span>
 #include <stdexcept>
@@ -46,6 +50,35 @@
 // inside its output instead of letting it escape.
 std::string GoString(const Broken&) {
   throw std::runtime_error("no text");
+}
+
+// Enums without a GoString overload, one unsigned and one signed; they print as their numbers.
+enum class Level : unsigned char { kLow = 1, kHigh = 200 };
+enum class Offset : short { kBack = -2, kAhead = 5 };
+
+// Converts to a string view, so it is a string argument without being a standard string type.
+struct Label {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+
+// Converts to a string view as Label does, but its GoString overload takes precedence.
+struct Alias {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+std::string GoString(const Alias& a) {
+  return "alias " + a.text;
+}
+
+// Has begin and end as a list does, but its GoString overload takes precedence too.
+struct Route {
+  std::vector<int> stops;
+  auto begin() const { return stops.begin(); }
+  auto end() const { return stops.end(); }
+};
+std::string GoString(const Route& r) {
+  return "route of " + std::to_string(r.stops.size()) + " stops";
 }
 
 }  // namespace demo
@@ -119,6 +152,25 @@
       {Sprintf("%s", static_cast<const char*>(nullptr)), "%!s(<nil>)"},
       // %#v is Go syntax: strings quoted, unsigned numbers in hexadecimal.
       {Sprintf("%#v|%#v|%#v", "a\n", 255u, -3), "\"a\\n\"|0xff|-3"},
+  });
+}
+
+// Whatever converts to a string view is a string argument, so a char buffer, a mutable char pointer
+// and a demo::Label take the same verbs, flags and widths as a std::string.
+TEST(SprintfTest, StringLikeArguments) {
+  char buffer[] = "buf";
+  char* pointer = buffer;
+  const demo::Label label{"tag"};
+  const char* null_text = nullptr;
+  ExpectAll({
+      {Sprintf("%s|%v|%q", buffer, buffer, buffer), "buf|buf|\"buf\""},
+      {Sprintf("%s|%v|%q", pointer, pointer, pointer), "buf|buf|\"buf\""},
+      {Sprintf("%s|%v|%q|%#v", label, label, label, label), "tag|tag|\"tag\"|\"tag\""},
+      {Sprintf("[%5s][%-5s][%.2s]", label, label, label), "[  tag][tag  ][ta]"},
+      {Sprintf("%x|% x", label, label), "746167|74 61 67"},
+      // A null C string and nullptr are both nil values.
+      {Sprintf("%v|%s|%T", null_text, null_text, null_text), "<nil>|%!s(<nil>)|<nil>"},
+      {Sprintf("%v|%s|%T", nullptr, nullptr, nullptr), "<nil>|%!s(<nil>)|<nil>"},
   });
 }
 
@@ -146,6 +198,27 @@
       // char is a byte: a number for %d and %v, a character for %c.
       {Sprintf("%d|%v|%c", 'a', 'a', 'a'), "97|97|a"},
       {Sprintf("%d", static_cast<char>('\xe9')), "233"},
+  });
+}
+
+// Wide characters, std::byte and enums without a GoString overload are integers: numeric verbs
+// print the number, %c prints the character, and flags and widths apply as they do to an int.
+TEST(SprintfTest, IntegerLikeArguments) {
+  const char32_t grin = U'\U0001F600';
+  const wchar_t wide = L'x';
+  const std::byte raw{97};
+  const demo::Level high = demo::Level::kHigh;
+  const demo::Level low = demo::Level::kLow;
+  const demo::Offset back = demo::Offset::kBack;
+  ExpectAll({
+      {Sprintf("%d|%v|%c|%#U", grin, grin, grin, grin),
+       "128512|128512|\xf0\x9f\x98\x80|U+1F600 '\xf0\x9f\x98\x80'"},
+      {Sprintf("%d|%v|%c|%U", wide, wide, wide, wide), "120|120|x|U+0078"},
+      {Sprintf("%d|%v|%c|%q", raw, raw, raw, raw), "97|97|a|'a'"},
+      {Sprintf("%d|%v|%x|%#x", high, high, high, high), "200|200|c8|0xc8"},
+      // The sign of the underlying type is kept.
+      {Sprintf("%d|%v|%x|%05d", back, back, back, back), "-2|-2|-2|-0002"},
+      {Sprintf("%+d|[%4d][%-4d]", demo::Offset::kAhead, low, low), "+5|[   1][1   ]"},
   });
 }
 
@@ -232,6 +305,61 @@
   });
 }
 
+// Any type with begin and end is a list, including a plain array passed without std::span.
+TEST(SprintfTest, OtherRangesPrintAsLists) {
+  const std::set<int> ids = {3, 1, 2};
+  const std::list<std::string> names = {"x", "y"};
+  const int raw[] = {3, 4};
+  const std::vector<const char*> texts = {"a", nullptr};
+  const std::vector<float> singles = {0.1f, 2.5f};
+  const std::vector<demo::Level> levels = {demo::Level::kLow, demo::Level::kHigh};
+  ExpectAll({
+      {Sprintf("%v|%d|%3d", ids, ids, ids), "[1 2 3]|[1 2 3]|[  1   2   3]"},
+      {Sprintf("%v|%q", names, names), "[x y]|[\"x\" \"y\"]"},
+      {Sprintf("%v|%d", raw, raw), "[3 4]|[3 4]"},
+      // A null C string in a list prints <nil> whatever the verb, as a nil error does.
+      {Sprintf("%v|%s", texts, texts), "[a <nil>]|[a <nil>]"},
+      // Elements keep float32 precision.
+      {Sprintf("%v|%.2f", singles, singles), "[0.1 2.5]|[0.10 2.50]"},
+      {Sprintf("%v|%d", levels, levels), "[1 200]|[1 200]"},
+      {Sprintf("%v|%s", std::set<int>{}, std::list<std::string>{}), "[]|[]"},
+  });
+}
+
+// Lists of std::byte and unsigned char are text for %s, %q and %x. signed char is int8, not a
+// byte, so a list of it is formatted element by element.
+TEST(SprintfTest, ByteLists) {
+  const std::vector<std::byte> raw = {std::byte{'h'}, std::byte{'i'}};
+  const std::array<unsigned char, 2> fixed = {'h', 'i'};
+  const std::vector<signed char> small = {'h', 'i'};
+  const std::vector<std::byte> none;
+  ExpectAll({
+      {Sprintf("%s|%q|%x|%v", raw, raw, raw, raw), "hi|\"hi\"|6869|[104 105]"},
+      {Sprintf("%s|%q|%x|%v", fixed, fixed, fixed, fixed), "hi|\"hi\"|6869|[104 105]"},
+      {Sprintf("%x|%v|%s", small, small, small),
+       "[68 69]|[104 105]|[%!s(int8=104) %!s(int8=105)]"},
+      {Sprintf("[%s][%q][%v]", none, none, none), "[][\"\"][[]]"},
+  });
+}
+
+TEST(SprintfTest, MapKeyAndValueTypes) {
+  const std::map<std::string, int> ages = {{"b", 2}, {"a", 1}};
+  const std::vector<std::map<std::string, int>> rows = {ages, {}};
+  const std::map<int, std::vector<std::string>> groups = {{1, {"a", "b"}}, {2, {"c"}}};
+  const std::map<std::string, Error> results = {{"a", Error::New("boom")}, {"b", Error()}};
+  const std::map<demo::Mode, int> by_mode = {{demo::Mode::kRead, 10}, {demo::Mode::kWrite, 20}};
+  const std::map<char, bool> flags = {{'a', true}, {'b', false}};
+  const std::map<bool, double> rates = {{false, 0.5}, {true, 1e6}};
+  ExpectAll({
+      {Sprintf("%v", rows), "[map[a:1 b:2] map[]]"},
+      {Sprintf("%v", groups), "map[1:[a b] 2:[c]]"},
+      {Sprintf("%v", results), "map[a:boom b:<nil>]"},
+      // A named enum is text for %v and a number for %d as a key too.
+      {Sprintf("%v|%d", by_mode, by_mode), "map[read:10 write:20]|map[1:10 2:20]"},
+      {Sprintf("%v|%v", flags, rates), "map[97:true 98:false]|map[false:0.5 true:1e+06]"},
+  });
+}
+
 // These expectations map C++ types to Go names by size and sign: size_t prints as uint64, short as
 // int16 and char as uint8, while a nil Error reports <nil>.
 TEST(SprintfTest, TypeNames) {
@@ -240,6 +368,14 @@
        "int uint int64 uint64 int16"},
       {Sprintf("%T %T %T %T %T", 'a', true, 1.0, 1.0f, "s"), "uint8 bool float64 float32 string"},
       {Sprintf("%T %T", Error::New("e"), Error()), "error <nil>"},
+      {Sprintf("%T %T %T %T", U'x', L'x', std::byte{1}, static_cast<signed char>(1)),
+       "int32 int32 uint8 int8"},
+      // An enum has the name of its underlying type, with or without a GoString overload.
+      {Sprintf("%T %T %T", demo::Level::kLow, demo::Offset::kBack, demo::Mode::kRead),
+       "uint8 int16 int"},
+      {Sprintf("%T %T", demo::Label{"tag"}, demo::Point{1, 2}), "string object"},
+      {Sprintf("%T %T", std::set<int>{}, std::map<int, std::vector<std::string>>{}),
+       "[]int map[int][]string"},
   });
 }
 
@@ -297,6 +433,26 @@
   const Error nil_wrap = Errorf("a: %w", Error());
   EXPECT_EQ(nil_wrap.Message(), "a: %!w(<nil>)");
   EXPECT_TRUE(nil_wrap.Causes().empty());
+}
+
+// Errorf takes the same argument types as Sprintf, and only an Error given to %w becomes a cause.
+TEST(ErrorfTest, OtherArgumentTypesAreNotCauses) {
+  const Error canceled = Error::New("context canceled");
+  const std::set<int> ids = {2, 1};
+  const Error mixed = Errorf("%v at %v, level %d, ids %v: %w", demo::Label{"job"},
+                             demo::Point{1, 2}, demo::Level::kHigh, ids, canceled);
+  EXPECT_EQ(mixed.Message(), "job at (1,2), level 200, ids [1 2]: context canceled");
+  ASSERT_EQ(mixed.Causes().size(), 1u);
+  EXPECT_TRUE(mixed.Causes()[0].SameAs(canceled));
+
+  // Errors inside a list are printed, not wrapped.
+  const Error listed = Errorf("all: %v", std::vector<Error>{canceled});
+  EXPECT_EQ(listed.Message(), "all: [context canceled]");
+  EXPECT_TRUE(listed.Causes().empty());
+
+  const Error wrong = Errorf("a: %w %w", nullptr, demo::Level::kHigh);
+  EXPECT_EQ(wrong.Message(), "a: %!w(<nil>) %!w(uint8=200)");
+  EXPECT_TRUE(wrong.Causes().empty());
 }
 
 // MISSING marks a verb with no argument left, and EXTRA lists leftover arguments with their types
@@ -320,6 +476,13 @@
       {Sprintf("%-"), "%!(NOVERB)"},
       {Sprintf("%w", "s"), "%!w(string=s)"},
       {Sprintf("%w", std::vector<std::string>{"a"}), "%!w([]string=[a])"},
+      // The notes give the Go name of the argument's type, whatever the C++ type is called.
+      {Sprintf("%s|%t", demo::Level::kHigh, demo::Offset::kBack), "%!s(uint8=200)|%!t(int16=-2)"},
+      {Sprintf("%t|%s", U'x', std::byte{7}), "%!t(int32=120)|%!s(uint8=7)"},
+      {Sprintf("%d", demo::Label{"tag"}), "%!d(string=tag)"},
+      {Sprintf("x", std::int64_t{1}, nullptr, demo::Label{"tag"}),
+       "x%!(EXTRA int64=1, <nil>, string=tag)"},
+      {Sprintf("x", std::set<int>{2, 1}), "x%!(EXTRA []int=[1 2])"},
   });
 }
 
@@ -332,6 +495,11 @@
       {Sprintf("[%.*f][%*.*s]", 2, 3.14159, 6, 2, "abcdef"), "[3.14][    ab]"},
       {Sprintf("%*d", "x", 5), "%!(BADWIDTH)5"},
       {Sprintf("%.*d", "x", 5), "%!(BADPREC)5"},
+      // Signed integers of other sizes and a plain enum serve as well as an int.
+      {Sprintf("[%*d][%*d]", short{5}, 42, std::int64_t{-4}, 7), "[   42][7   ]"},
+      {Sprintf("[%*s][%.*f]", demo::Offset::kAhead, "ab", static_cast<signed char>(2), 3.14159),
+       "[   ab][3.14]"},
+      {Sprintf("%*d|%.*d", demo::Label{"x"}, 5, 1.5, 5), "%!(BADWIDTH)5|%!(BADPREC)5"},
   });
 }
 
@@ -357,5 +525,18 @@
   });
 }
 
+// A GoString overload wins over the string view or the elements that the type also offers.
+TEST(SprintfTest, GoStringTakesPrecedence) {
+  const demo::Alias alias{"a"};
+  const demo::Route route{{1, 2}};
+  const std::vector<demo::Alias> aliases = {{"a"}, {"b"}};
+  ExpectAll({
+      {Sprintf("%v|%s|%q|%T", alias, alias, alias, alias), "alias a|alias a|\"alias a\"|object"},
+      {Sprintf("[%10s][%-10s]", alias, alias), "[   alias a][alias a   ]"},
+      {Sprintf("%v|%s|%T", route, route, route), "route of 2 stops|route of 2 stops|object"},
+      {Sprintf("%v|%q", aliases, aliases), "[alias a alias b]|[\"alias a\" \"alias b\"]"},
+  });
+}
+
 }  // namespace
 }  // namespace nuvrel::base
